The volume and brightness sliders in the dock panel look the same whether the pointer is elsewhere, resting on them or dragging them. Other clickable elements react to hover, so the sliders seem inert, and during a drag nothing shows which one is held. Make a slider's knob grow slightly under the pointer and a little more while it is dragged, with the percentage standing out during the drag. A held slider should keep that look when the pointer leaves its row, and the other slider should stay at rest meanwhile. Untouched sliders must look as they do now.

The drawing loop computes `hovered` for each element and passes it to `element`, but the shared row highlight excludes actions of kind `PanelActionKind::Slider`, and the comment there says that sliders show no hover. The `Slider` case then calls `slider(e, y)` without the flag, so the information is lost just before it could be used. Inside `slider` the knob is always two circles of radius 9.5, and the percentage is always in `c_.secondary`. Nothing in that drawing depends on the pointer.

The view already carries what I need. `PanelView` has `dragged_slider`, which is `kSliderNone` when no slider is held and otherwise probably the slider the window is dragging, using the same values as `e.slider`. So the painter can tell rest, hover and drag apart without any new state, and no header has to change.

The simplest alternative is to let sliders take the shared rounded highlight by dropping their exclusion from the condition. I decide against it, because a highlight over the whole row suggests that the row is a button, while the thing to grab is the knob. It would also say nothing about a drag once the pointer moves off the row. Growing the knob puts the feedback on the control itself and leaves the highlight condition as it is; only its comment becomes false and needs new wording.

Hover alone is not enough to decide the look. During a drag the pointer can easily drift above or below the row, or onto the other slider. If the knob followed `hovered`, the held one would shrink and the wrong one would grow. So the drag has to be checked first: when `dragged_slider` is set, the matching slider is held and any other slider is at rest, whatever the pointer is over. Only when nothing is dragged does hover count, and then only if the element has an action. The check against `kSliderNone` must come before the comparison with `e.slider`, because both default to that value and would otherwise match in an element that names no slider.

The sizes are limited by the surroundings. The track runs from 58 over 192 units, so the knob's centre reaches 250 at full value, and the percentage's box starts at 262. A radius of 11.5 for the held knob ends at 261.5, just short of that box, and 10.5 for hover falls midway between rest and held. The shadow circle has to take the same radius as the knob, or the larger white disc would hide most of it.

Take a volume of 0.5, unmuted. The knob's centre is at 154, and today the white disc spans 144.5 to 163.5 in every situation. With the new behaviour it still spans 144.5 to 163.5 at rest, 143.5 to 164.5 under the pointer, and 142.5 to 165.5 while dragged. At a brightness of 1 the held disc spans 238.5 to 261.5, so it does not run into the number beside it.

For the percentage I change only the colour, from `c_.secondary` to `c_.primary`, and only while the slider is held. A heavier weight would also stand out, but weight is part of the `TextLayoutCache` key, so it would require separate layouts, and the digits would change width at the moment the drag starts. Colour is not part of that key, and the text stays where it is.

A test should paint a slider at a known value and sample a point just outside the resting radius, once at rest, once hovered and once with `dragged_slider` set. It should also set `dragged_slider` to one slider with the hover on the other, and expect the hovered one to look at rest. One thing still has to be checked in the window code: it must repaint when a drag ends, even if the value did not change on release, or the knob would keep its held size until the next frame.

@@ -59,6 +59,15 @@
 // The margin has to hold the shadow. Its outermost ring lies 22.4 out, its stroke adds 0.85 and
 // the downward shift 3, so it reaches 26.25 below the body.
 constexpr float kOrigin = 28;  // the body's corner in the render target
+
+// What the pointer is doing with a slider.
+enum class SliderUse { Rest, Hovered, Held };
+
+// The slider knob's radius for each use. At full value the knob's centre is at 250 and the box of
+// the percentage starts at 262, so a held knob ends half a unit before it.
+constexpr float kKnobRest = 9.5f;
+constexpr float kKnobHovered = 10.5f;
+constexpr float kKnobHeld = 11.5f;
 
 // Owning the icon keeps its address from being reused by another icon while the entry lives, which
 // is what makes lookup by pointer valid.
@@ -164,7 +173,14 @@
     std::string t(std::string_view en, std::string_view es) const { return std::string(spanish_ ? es : en); }
 
     void element(const PanelElement& e, float y, bool hovered);
-    void slider(const PanelElement& e, float y);
+    // A drag outranks the hover: the held slider stays held when the pointer leaves its row, and
+    // the other one stays at rest even with the pointer over it.
+    SliderUse slider_use(const PanelElement& e, bool hovered) const {
+        if (view_.dragged_slider != kSliderNone)
+            return view_.dragged_slider == e.slider ? SliderUse::Held : SliderUse::Rest;
+        return hovered && e.action ? SliderUse::Hovered : SliderUse::Rest;
+    }
+    void slider(const PanelElement& e, float y, SliderUse use);
 
     const PanelPaintResources& r_;
     const PanelView& view_;
@@ -214,7 +230,7 @@
         }
         const bool hovered = view_.hover.kind == PanelHover::Kind::Element && view_.hover.index == i;
         // Shared highlight for clickable rows. Tiles, "Clear all" and cards have their own shape
-        // and draw their hover themselves, and sliders show none.
+        // and draw their hover themselves, and sliders show it by a larger knob.
         if (hovered && e.action && e.action->kind != PanelActionKind::Slider && e.kind != PanelElementKind::Tile &&
             e.kind != PanelElementKind::ClearAll && e.kind != PanelElementKind::NotificationCard)
             fill_round(8, y + 1, w_ - 8, y + e.height - 1, 8, c_.hover);
@@ -242,7 +258,7 @@
     line(w_ - 24.2f, 31.2f, w_ - 17.8f, 24.8f, 1.6f, x_colour);
 }
 
-void Frame::slider(const PanelElement& e, float y) {
+void Frame::slider(const PanelElement& e, float y, SliderUse use) {
     const float cy = y + e.height / 2;
     const bool volume = e.slider == kSliderVolume;
     text(volume ? t("Output volume", "Volumen de salida") : t("Display brightness", "Brillo de la pantalla"), 12,
@@ -276,10 +292,14 @@
     if (v > 0) fill_round(58, sc - 3.5f, std::max(58 + 192 * v, 65.0f), sc + 3.5f, 3.5f, kAccent);
     // The track runs from 58 over 192 units, so the knob's centre is at 154 for v = 0.5.
     const float kx = 58 + 192 * v;
-    circle(kx, sc + 0.8f, 9.5f, kKnobShadow);
-    circle(kx, sc, 9.5f, kWhite);
+    const bool held = use == SliderUse::Held;
+    const float radius = held ? kKnobHeld : use == SliderUse::Hovered ? kKnobHovered : kKnobRest;
+    // The shadow grows with the knob, which would otherwise cover it.
+    circle(kx, sc + 0.8f, radius, kKnobShadow);
+    circle(kx, sc, radius, kWhite);
+    // Only the colour marks the held slider's number; a change of weight would shift its digits.
     text(std::to_string(panel_px(v * 100)) + "%", 262, sc - 10, w_ - 8, sc + 10, 11.5f, 400,
-         DWRITE_TEXT_ALIGNMENT_TRAILING, c_.secondary);
+         DWRITE_TEXT_ALIGNMENT_TRAILING, held ? c_.primary : c_.secondary);
 }
 
 // y already includes the scroll offset, so the cases must position by it and not by e.y. The
@@ -343,7 +363,7 @@
             text(e.text, 16, y, w_ - 12, y + h, 12.5f, 400, lead, c_.secondary);
             break;
         case PanelElementKind::Slider:
-            slider(e, y);
+            slider(e, y, slider_use(e, hovered));
             break;
         case PanelElementKind::Tile: {
             fill_round(e.x0, y, e.x1, y + h, 12, c_.tile);
